When a wait or comparison in the system proxy connection test fails, the output rarely says what was wrong. A failed check that the services are on the core's port reports only a false result, and a missing notice does not show which notices did appear. Settings that are not given back are buried in two long texts. We want these failures to name the settings that differ with the found and expected values, the toasts shown, the connection status reached and the areas on offer when no US node exists. What the test accepts must stay the same.

The scenario waits on state that changes outside the test function: settings files written by a tool, a connection status and toasts. When such a wait runs out, the only account of the cause, besides the last lines of the logs that the test's main prints after a failure, is the message QtTest prints. Several of these waits are plain QTRY_VERIFY_WITH_TIMEOUT calls on a boolean, so the message repeats the expression and says it was false. I want each of these failures to carry the state that made it fail, without changing what counts as a pass.

The clearest case is pointsAtCore(). It goes through the enabled services, compares three proxies, the automatic proxy switch and the bypass list, and returns false at the first mismatch. At that point it knows the service, the setting and the value it read, and it throws all three away. Someone reading the failure cannot tell whether nothing was applied, one proxy kind was skipped or only the bypass list is wrong, and those point to quite different faults.

I turn that predicate into notAtCore(), which returns one line per setting that differs and an empty string when everything is in place. The wait then becomes a check that this text is empty, with the same text as its message. The alternative is to keep the boolean and write a second function that explains it, but then two lists of expectations have to agree, and the explanation can drift away from the check. With one function the message cannot disagree with the rule. The comparisons stay as they are: the proxies and the automatic switch are compared after simplified(), and the bypass list is compared exactly, including its final newline.

Take port 7890, with Wi-Fi's secureweb file still holding "No\n\n0\n" and everything else applied. Today the simplified text "No 0" is unequal to "Yes 127.0.0.1 7890", pointsAtCore() returns false, and the failure says only that pointsAtCore(port) was false. With notAtCore() the message holds one line: Wi-Fi/secureweb: "No 0", expected "Yes 127.0.0.1 7890". A settings file that does not exist reads as empty text, because e2e::readText() returns an empty string when it cannot open the file, so it appears as "" in the message. That is why I put quotes around the values.

The comparisons of machine() with before have the opposite problem: they print something, but it is hard to use. They hand two long strings to QtTest, which shortens long text, so a difference near the end may not appear at all. changesSince() splits both texts into lines and keeps only those that differ. If Thunderbolt Bridge loses its "*.corp.example" bypass entry, the message has one line for that setting, ending in (was "*.corp.example"), instead of two nearly identical blocks. The condition itself remains machine() == before, so equality of the whole text still decides the result, and changesSince() only explains it.

changesSince() pairs lines by position and takes the old value from after the first colon and space. That relies on machine() writing its settings in a fixed order, one per line, with that separator, which I still have to confirm against its loop. If the two texts ever had different numbers of lines, the surplus would be missing from the message, but the check would still fail, because it does not depend on the helper.

For the failed read, the test waits for one exact toast built from the proxy port. If the program shows a slightly different text, or the right text with another port, the wait runs for 30000 ms and then reports a false any_of expression. I add toastTexts(), which lists what the spy recorded, and put the expected text in front of it. With port 7890 expected and a toast naming 7891, both texts stand in one message and the cause is obvious. When the spy recorded nothing, the message says that no toast was shown, which is a different fault from a wrong text.

The two status waits compare vpnStatus() with a ClashCoreStatus inside a boolean, so the status actually reached is lost. QTRY_COMPARE_WITH_TIMEOUT takes the two values separately and keeps the limits of 60000 and 30000 ms. The type already goes through QCOMPARE in the failed-read case, so this needs nothing new to compile. The enum is probably registered with Qt's meta-object system, in which case the message gives status names. The search for a US node gets a message listing the areas on offer, so a changed simulator list can be told apart from missing area data.

One subtlety is that the message is computed by a fresh read after the condition has failed. If the tool writes its last file in between, the text can come out shorter than the state that failed the check, or even empty. Caching the earlier result would need mutable state shared between the condition and the message, and that is not worth it for a window this small after a wait of 30 seconds.

No case needs to be added, since the behaviour under test is unchanged. What has to hold is that both cases still pass and that every condition is as strict as before. To check the messages by hand, it is enough to change one expected value temporarily, for example the "No" wanted for autoon, and see that only the autoon lines are printed.

@@ -81,20 +81,46 @@
         writeFile(svcFile("Thunderbolt Bridge", "bypass"), "*.corp.example\n");
     }
 
-    // Every proxy of every enabled service on the core's port, the
-    // automatic proxy off and the LAN bypassed.
-    bool pointsAtCore(const QString& port) const
+    // The settings that differ from `before`, an earlier machine(), one per
+    // line: a failed comparison of the whole texts shows them cut short.
+    QString changesSince(const QString& before) const
+    {
+        const QStringList was = before.split('\n');
+        const QStringList now = machine().split('\n');
+        QString out;
+        for (qsizetype i = 0; i < qMin(was.size(), now.size()); ++i)
+            if (now[i] != was[i])
+                out += QString("%1 (was \"%2\")\n").arg(now[i], was[i].section(": ", 1));
+        return out;
+    }
+
+    // Empty with every proxy of every enabled service on the core's port,
+    // the automatic proxy off and the LAN bypassed; else a line for each
+    // setting that is not so.
+    QString notAtCore(const QString& port) const
     {
         const QString address = "Yes 127.0.0.1 " + port;
+        QString out;
         for (const QString& service : kEnabledServices) {
+            const auto expect = [&](const char* name, const QString& found, const QString& wanted) {
+                if (found != wanted)
+                    out += QString("%1/%2: \"%3\", expected \"%4\"\n").arg(service, name, found, wanted);
+            };
             for (const char* kind : {"web", "secureweb", "socks"})
-                if (e2e::readText(svcFile(service, kind)).simplified() != address)
-                    return false;
-            if (e2e::readText(svcFile(service, "autoon")).simplified() != "No" ||
-                e2e::readText(svcFile(service, "bypass")) != systemProxyBypassList().join('\n') + '\n')
-                return false;
+                expect(kind, e2e::readText(svcFile(service, kind)).simplified(), address);
+            expect("autoon", e2e::readText(svcFile(service, "autoon")).simplified(), "No");
+            expect("bypass", e2e::readText(svcFile(service, "bypass")), systemProxyBypassList().join('\n') + '\n');
         }
-        return true;
+        return out;
+    }
+
+    // What the person was told so far, for when an awaited toast is missing.
+    static QString toastTexts(const QSignalSpy& toasts)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& toast : toasts)
+            texts << toast.value(0).toString();
+        return texts.isEmpty() ? QString("no toast was shown") : QString("toasts shown: " + texts.join(" | "));
     }
 
     NodeController* nodes() const { return ServiceLocator::find<NodeController>(); }
@@ -105,16 +131,19 @@
         const auto& list = nodes()->nodeList();
         const auto us = std::find_if(list.begin(), list.end(),
                                      [](const VpnNode& n) { return n.area.value_or("").toUpper() == "US"; });
-        QVERIFY(us != list.end());
+        QStringList areas;
+        for (const VpnNode& n : list)
+            areas << n.area.value_or("(no area)");
+        QVERIFY2(us != list.end(), qPrintable("no US node among the areas " + areas.join(", ")));
         nodes()->setSelectNode(*us);
         nodes()->startOrStop();
-        QTRY_VERIFY_WITH_TIMEOUT(nodes()->vpnStatus() == ClashCoreStatus::connected, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(nodes()->vpnStatus(), ClashCoreStatus::connected, 60000);
     }
 
     void disconnect()
     {
         nodes()->startOrStop();
-        QTRY_VERIFY_WITH_TIMEOUT(nodes()->vpnStatus() == ClashCoreStatus::disconnected, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(nodes()->vpnStatus(), ClashCoreStatus::disconnected, 30000);
     }
 
 private slots:
@@ -152,13 +181,13 @@
         const qsizetype logFrom = readAppLog().size();
         connectUs();
         const QString port = nodes()->proxyPort();
-        QTRY_VERIFY_WITH_TIMEOUT(pointsAtCore(port), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(notAtCore(port).isEmpty(), qPrintable(notAtCore(port)), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(readAppLog().mid(logFrom).contains("System proxy applied successfully"), 30000);
         // The disabled service is left alone.
         QCOMPARE(e2e::readText(svcFile("Bluetooth PAN", "web")), QString("No\n\n0\n"));
 
         disconnect();
-        QTRY_COMPARE_WITH_TIMEOUT(machine(), before, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(machine() == before, qPrintable(changesSince(before)), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(SystemProxyService::backupFilePath()), 10000);
         const QByteArray log = readAppLog().mid(logFrom);
         QVERIFY2(!log.contains("ERROR [proxy]"), log.constData());
@@ -178,11 +207,11 @@
         connectUs();
         const QString expected =
             "The system proxy could not be set; programs can use 127.0.0.1:" + nodes()->proxyPort();
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             std::any_of(toasts.begin(), toasts.end(), [&](const QList<QVariant>& t) { return t.value(0) == expected; }),
-            30000);
+            qPrintable("expected \"" + expected + "\"; " + toastTexts(toasts)), 30000);
         QCOMPARE(nodes()->vpnStatus(), ClashCoreStatus::connected);
-        QCOMPARE(machine(), before);
+        QVERIFY2(machine() == before, qPrintable(changesSince(before)));
         const QByteArray log = readAppLog().mid(logFrom);
         QCOMPARE(log.count("Failed to apply system proxy"), 1);
         QVERIFY2(log.contains("Failed to apply system proxy (networksetup, reading the current settings): "
@@ -192,7 +221,7 @@
 
         QFile::remove(stateDir() + "/fail");
         disconnect();
-        QCOMPARE(machine(), before);
+        QVERIFY2(machine() == before, qPrintable(changesSince(before)));
     }
 };
 
